diff and diff_mixed take the variable as raw text and never check that it is a variable name. Asking for the derivative of x^2 in "2*x", or in " x" with a leading blank, therefore gives 0 instead of an error or the right answer. A text like "x,y" passed as one variable can also be confused with the mixed derivative in x and y. For orders of at least 1, a name with blanks around it should work as the plain name. A non-empty text that is not a variable should fail as an invalid argument. Order 0 stays as it is.

Both diff and diff_mixed hand the variable to engine.differentiate exactly as the caller wrote it. diff copies var n times into a vector, and diff_mixed passes its list straight on. The expression f is parsed, but the variable is not, so the two sides of the question are read by different rules.

The differentiate of calculus/differentiate.h is documented to work with respect to the Symbol named var, and the only bad name it documents refusing is an empty one. No Symbol in a parsed expression is named "2*x" or " x", so such a text matches nothing, and everything in f counts as constant. The result is 0, which looks like a proper answer. A wrong result that looks plausible is worse here than a failure, because the caller has no reason to doubt it.

There is a second consequence. The engine caches derivatives under the text of f, an "@" and the names joined by commas. A single variable "x,y" therefore has the same key as the list of x and y. If diff("x*y", "x,y", 1) runs first, it probably stores 0 under that key, and a later, perfectly correct diff_mixed("x*y", {"x", "y"}) probably gets that 0 back instead of 1. A bad call can therefore spoil a good one, so the text has to be stopped before it reaches the engine.

I want to read the variable with core_parse, the parser that also defines what a symbol in f is. If the result is a Symbol, its name() is by construction the name that f's own symbols carry. Trimming blanks by hand and testing characters would be a second definition of a name, and it could drift from the parser's. read_variable_list is the other candidate, but it reads a list, while each element here must be exactly one variable. A text like "x,y" would come back from it as two names, which is precisely the confusion I want to prevent.

The new helper derivative_variable_name does this reading. It starts from an empty Expr and assigns the parsed text. If core_parse throws a syntax error, the handle stays empty, and is_symbol() is false for an empty handle, so one test covers both unparsable texts and expressions such as 2*x. Both then throw kInvalidArgument with "the variable must be a name, not " followed by the text, which follows the wording of the order messages. Any other Error, such as a resource limit, passes unchanged, since it does not say that the text is no name.

An empty string is a special case. It already has its own invalid-argument error in the derivative code, so the helper returns it untouched and leaves that refusal where it is. A string of blanks is different: it should fail to parse and then get the new message. Texts that the parser reduces to a symbol, such as "(x)", are accepted as x, and I see no harm in that. The name of a constant such as pi probably parses to something other than a Symbol, in which case it becomes an error instead of a derivative of 0.

Two examples show the difference. For diff("x^2", " x", 1), the present code passes " x" on and the result is "0"; with the name read first, the engine gets "x" and the result is the derivative 2*x. For diff("x^2", "2*x", 1), the present code also gives "0", whereas the new code throws Error 100 with "the variable must be a name, not 2*x". The exported text entry point catches errors and answers its fallback, so a caller there sees that fallback instead of 0.

The order checks need some care. diff still returns the printed f for n <= 0 before it looks at var, and its limit check still comes before the vector is built. It then reads the name once and repeats it, so a high order does not parse the same letter thousands of times. For that reason diff no longer goes through diff_mixed; both share printed_derivative, which holds the on_core_text call. diff_mixed now parses every name it is given, so I check the list length against the derivative limit first, and an overlong list is refused before any name is read.

One order of errors changes. When both f and the variable are bad, the variable is now reported first, because f is only parsed inside the engine call. Parsing f beforehand would keep the old order, but every call would then parse f one extra time, even when the engine has the result cached. When only f is bad, on_core_text still reports its syntax error in the same form.

Tests should pin down that " x" and "x" give the same derivative, and that "2*x" and "x,y" throw code 100 from both functions. They should also check that diff_mixed("x*y", {"x", "y"}) gives 1 after a refused diff("x*y", "x,y", 1). Finally, order 0 with an odd variable text should still print f, and an empty name should still fail with code 100.

@@ -1,5 +1,6 @@
 // The core derivative commands as throwing text functions: diff in its forms,
 // gradient, jacobian and hessian, computed in the core Context and printed infix.
+// diff reads its variables with the parser that reads f, so both mean the same symbols.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
     for (auto& row : rows)
         for (Expr& entry : row) entry = collect_derivative_terms(ctx, entry);
     return rows;
+}
+
+// The name of the Symbol that var denotes, read as the symbols of f are read: " x" is x. A text
+// that is no variable ("2*x", "x,y") is Error 100. Passed on unread it would match no symbol of f
+// and give the derivative 0, and "x,y" would share the engine's cache entry of the list x, y.
+std::string derivative_variable_name(const std::string& var) {
+    // An empty name is left to the derivative, which refuses it with an Error 100 of its own.
+    if (var.empty()) return var;
+    Expr symbol;
+    try {
+        symbol = core_parse(var);
+    } catch (const Error& e) {
+        // After a syntax error symbol stays empty and is refused below; other errors pass.
+        if (!e.has_code(ErrorCode::kParseError)) throw;
+    }
+    if (!symbol.is_symbol()) throw Error(ErrorCode::kInvalidArgument, "the variable must be a name, not " + var);
+    return symbol.name();
+}
+
+// The derivative of f by each name in turn, printed; the names come from derivative_variable_name.
+std::string printed_derivative(const std::string& f, const std::vector<std::string>& names) {
+    // The engine parses f itself; on_core_text turns a syntax error into core_parse's form with
+    // its column.
+    return expr_to_string(on_core_text(f, [&](Engine& engine) { return engine.differentiate(f, names); }));
 }
 
 // Entries are joined by ", " inside brackets; an empty list prints as "[]".
@@ -70,20 +95,25 @@
 }
 
 std::string diff(const std::string& f, const std::string& var, int n) {
-    // n <= 0: nothing to differentiate, the parsed text is printed again.
+    // n <= 0: nothing to differentiate, the parsed text is printed again and var is not read.
     if (n <= 0) return expr_to_string(core_parse(f));
     // The limit is checked before the list of n names is built, so a huge n fails without
     // allocating it.
     require_derivative_order_within_limit(static_cast<std::uint64_t>(n));
-    // n copies of the variable: diff(f, "x", 3) becomes diff_mixed(f, {x, x, x}), three
-    // derivatives in x.
-    return diff_mixed(f, std::vector<std::string>(static_cast<std::size_t>(n), var));
+    // The variable is read once and its name repeated n times: diff(f, "x", 3) differentiates by
+    // {x, x, x}, three derivatives in x.
+    const std::string name = derivative_variable_name(var);
+    return printed_derivative(f, std::vector<std::string>(static_cast<std::size_t>(n), name));
 }
 
 std::string diff_mixed(const std::string& f, const std::vector<std::string>& vars) {
-    // The engine parses f itself; on_core_text turns a syntax error into core_parse's form with
-    // its column.
-    return expr_to_string(on_core_text(f, [&](Engine& engine) { return engine.differentiate(f, vars); }));
+    // A list that is too long is refused before any of its names is parsed.
+    require_derivative_order_within_limit(static_cast<std::uint64_t>(vars.size()));
+    std::vector<std::string> names;
+    names.reserve(vars.size());
+    // Each element must be one variable; a list inside an element is refused, not split.
+    for (const std::string& var : vars) names.push_back(derivative_variable_name(var));
+    return printed_derivative(f, names);
 }
 
 std::string gradient(const std::string& f, const std::string& vars) {
